The nearest seek is checked only by fixed look-ups in small tables of text keys. Large indexes, changed at random, rebuilt or read from another program's file, are compared entry by entry, yet no value is looked up in them, so a seek that goes wrong in a deep tree or a descending order would pass unnoticed.

Please check seeks, and the skips that follow them, in those situations against the keys the index really holds. Add fixed cases for number, date, integer and logical orders, and for long runs of equal keys. Existing checks must stay.

The random-change tests end each batch by comparing contents. `check()` compares the orders with a fresh build, and `expectPerlReadsSame` compares the stored entries with what Perl reads. Both answer whether the right keys are in the tree in the right order. Neither answers whether a look-up that descends from the root finds the right one, because reading a whole tag and seeking in it are different paths through the same nodes.

That difference matters most where a tree has several levels. A streamed read of the leaves can be perfect while a descent picks the wrong child, for instance when the sought value falls between the last key of one leaf and the first key of the next. The test with 3,000 sequential appends builds trees of that kind, and it validates and measures them, but the lines there never look anything up. The same holds after the purge, after `reindex()`, in the index rebuilt for a read-only opening, and in the tag whose keys another program stored at four bytes.

More hand-written cases alone would not close this gap. After a thousand random operations nobody can write down where a value should land, so the expected answer has to come from the data. `readAll` gives it cheaply: the entries in stored order, already compared with a fresh build just before in the random tests. Reversing them for a descending tag gives the walk order, and the nearest seek is then simply the first entry met that satisfies the comparison.

So the core is one helper, `expectSeeksMatchAScan`. For each order it reads the entries, makes 60 values, finds by a linear scan where each one should land, and asks `seek` for the same. The rule is the one documented for `seek`: the key is compared over the value's own length. An ascending order lands on the first key at or after the value, a descending one on the first key met at or below it, and the result is true only when that key begins with the value.

The choice of values decides whether this is worth anything. Purely random bytes would nearly always fall before or after everything. `soughtNear` starts from a stored key and leaves its last byte as it is, or moves it one down or one up. In a text tag it first cuts the key to a random length, and half of the draws are limited to twelve bytes, because the long label keys are probably mostly blanks towards their end. In the other tags it keeps the whole key, since a number, date or logical is looked up by its full encoding.

A landing is more than a record number, because the cursor must also be able to go on from it. After each seek the helper therefore skips by -7, -1, 1 or 7 and compares with the same list. Going beyond the last entry must give `eof()` and a record number of `recordCount() + 1`, and going above the first must give `bof()` with the first record kept. When the seek itself ended past the last key, only the backward steps are tried, since a forward step from there has no position in the list to compare with.

The helper has its own generator, seeded by a parameter, instead of borrowing the generator of the test that calls it. Sharing it would shift the sequence of random changes in the existing tests and silently replace the data they exercise today. The label test passes its batch number as the seed, and so does the test of every kind of tag, so that each batch tries other values and a failure can still be repeated exactly.

The helper also restores the order that was current before it ran. In the purge test the current order is `COLLNO` and has just been checked, so leaving another one behind would be an unpleasant side effect. It does move the cursor, which is acceptable at the places where it is called, because none of the lines after those calls relies on the current record. An order without entries is passed over, since there is no stored key to start from.

A comparison with a scan has one weakness: expectation and program share the stored bytes. If numbers were encoded in an order that is wrong but consistent, the scan would agree with the seek. Fixed cases written by hand cover that, so I add a test with four records whose numbers, dates, integers and logicals are sought through `encodeNumericKey`, `encodeDateKey`, `encodeIntegerKey` and `encodeLogicalKey`. Negative values belong there, because their sign is the natural thing to get wrong in a sortable encoding.

As an example, the numbers are 40, -3, 2.5 and 0 in records 1 to 4. Seeking -1 in the ascending order must land on record 4, which holds 0, and return false. Seeking 3 must land on record 1 in the ascending order, the next number up, and on record 3 in the descending one, the next number down. No existing line in the places I touch states any of these results; the new cases state them outright.

The second fixed test concerns long runs of equal keys. With 3,000 records that take `alpha`, `beta` and `gamma` in turn, each name has a thousand entries, which probably spread over several leaves. Seeking `beta` must give record 2 in the ascending order and record 2999 in the descending one. In the order restricted to `n > 1500` it must give record 1502, and in the unique order record 2 again.

The value `betb` is useful in the same table, because no key begins with it. The ascending order must go on to the first `gamma`, record 3, while the descending one must fall back to the last `beta`, record 2999, and both must return false. An implementation that stops at any equal key, or in the first leaf where one turns up, would fail here although every entry is stored correctly. Both fixed tests share a small `Landing` table and finish with the scan as well.

The cost stays modest. A scan is linear, but 60 values an order over a few thousand entries is small work beside the thousand record changes of a label batch. In the small tables of the rebuild, reindex and trimming tests it is negligible, and there steps of seven usually run off an end, which exercises exactly those two boundary rules.

The expectations follow from the documented contract of `seek` and `skip`, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement. For diagnosis, every random look-up runs under a trace that names the order, shows the value through `showKey` and gives its length, because trailing blanks count in the comparison but are not shown. The existing assertions stay as they are, and the comment at the top mentions the new comparison.

@@ -1,7 +1,7 @@
 // The work area over tables the program writes: the label file's five orders under random
 // changes (checked against a fresh build, by vxtool check and by Perl's XBase::Index), the
-// collector-number order, the nearest seek, candidate tags, the cursor, restructuring and the
-// registry.
+// collector-number order, the nearest seek (by fixed cases and against a scan of the stored
+// keys), candidate tags, the cursor, restructuring and the registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,83 @@
 template <class T>
 const T& pick(std::mt19937& rng, const std::vector<T>& v) {
   return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
+}
+
+// A value to look for in a tag, made from a key it holds: a beginning of the key in a tag of
+// texts, the whole key in the others, its last byte as it stands, one lower or one higher. Such
+// values begin keys, fall between two of them or lie beyond them all.
+std::string soughtNear(std::mt19937& rng, const std::string& key, char keyType) {
+  size_t length = key.size();
+  if (keyType == 'C') {
+    // Half of them short: towards its end a long key is mostly blanks.
+    const size_t most = pick(rng, std::vector<size_t>{std::min<size_t>(length, 12), length});
+    length = std::uniform_int_distribution<size_t>(1, most)(rng);
+  }
+  std::string value = key.substr(0, length);
+  const int shift = std::uniform_int_distribution<int>(-1, 1)(rng);
+  value.back() = static_cast<char>(static_cast<unsigned char>(value.back()) + shift);
+  return value;
+}
+
+// In every order, seeks land where a scan of the stored keys in walk order says, and a skip
+// goes on from there. The current order is kept, the current record is not. The values come
+// from a generator of their own, so a test's random changes stay the same with or without it.
+void expectSeeksMatchAScan(WorkArea& wa, unsigned seed = 1) {
+  std::mt19937 rng(seed);
+  const std::string before = wa.order();
+  for (size_t k = 0; k < wa.orders().size(); ++k) {
+    const TagInfo tag = wa.orders()[k];
+    std::vector<IndexEntry> held = wa.index()->readAll(static_cast<int>(k));
+    if (held.empty()) continue;
+    if (tag.descending) std::reverse(held.begin(), held.end());
+    wa.setOrder(tag.name);
+    for (int i = 0; i < 60; ++i) {
+      const std::string value = soughtNear(rng, pick(rng, held).key, tag.keyType);
+      SCOPED_TRACE(tag.name + " \"" + showKey(value, tag.keyType) + "\", " + std::to_string(value.size()) +
+                   " bytes");
+      const auto met = std::find_if(held.begin(), held.end(), [&](const IndexEntry& e) {
+        const int c = e.key.compare(0, value.size(), value);
+        return tag.descending ? c <= 0 : c >= 0;
+      });
+      const bool begins = met != held.end() && met->key.compare(0, value.size(), value) == 0;
+      EXPECT_EQ(wa.seek(value), begins);
+      ASSERT_EQ(wa.eof(), met == held.end());
+      ASSERT_EQ(wa.recno(), met == held.end() ? wa.recordCount() + 1 : met->recno);
+
+      const int step = pick(rng, std::vector<int>{-7, -1, 1, 7});
+      if (wa.eof() && step > 0) continue;
+      wa.skip(step);
+      const auto to = (met - held.begin()) + step;
+      if (to < 0) {
+        EXPECT_TRUE(wa.bof()) << "skip " << step;
+        EXPECT_EQ(wa.recno(), held.front().recno) << "skip " << step;
+      } else if (to >= held.end() - held.begin()) {
+        EXPECT_TRUE(wa.eof()) << "skip " << step;
+        EXPECT_EQ(wa.recno(), wa.recordCount() + 1) << "skip " << step;
+      } else {
+        EXPECT_FALSE(wa.bof() || wa.eof()) << "skip " << step;
+        EXPECT_EQ(wa.recno(), held[static_cast<size_t>(to)].recno) << "skip " << step;
+      }
+    }
+  }
+  wa.setOrder(before);
+}
+
+// One look-up and where it lands.
+struct Landing {
+  std::string order, value;
+  uint32_t recno;  // 0 = past the end
+  bool found;
+};
+
+void expectLandings(WorkArea& wa, const std::vector<Landing>& landings) {
+  for (size_t i = 0; i < landings.size(); ++i) {
+    const Landing& l = landings[i];
+    wa.setOrder(l.order);
+    EXPECT_EQ(wa.seek(l.value), l.found) << l.order << ", look-up " << i;
+    EXPECT_EQ(wa.eof(), l.recno == 0) << l.order << ", look-up " << i;
+    EXPECT_EQ(wa.recno(), l.recno ? l.recno : wa.recordCount() + 1) << l.order << ", look-up " << i;
+  }
 }
 
 std::string randomCollno(std::mt19937& rng) {
@@ -179,6 +256,8 @@
     }
     auto diffs = wa->check();
     ASSERT_TRUE(diffs.empty()) << "after batch " << batch << ":\n" << joinLines(diffs);
+    ASSERT_NO_FATAL_FAILURE(expectSeeksMatchAScan(*wa, static_cast<unsigned>(batch)))
+        << "after batch " << batch;
     ASSERT_NO_FATAL_FAILURE(expectPerlReadsSame(*wa)) << "after batch " << batch;
     // What is on disk, read by another process: vxtool check compares every tag of the file
     // with a fresh build of the table file.
@@ -218,6 +297,7 @@
   for (size_t k = 0; k < wa->orders().size(); ++k)
     EXPECT_NO_THROW(wa->index()->validate(static_cast<int>(k)));
   EXPECT_TRUE(wa->check().empty());
+  ASSERT_NO_FATAL_FAILURE(expectSeeksMatchAScan(*wa));
   // Full leaves of these keys hold a dozen or more; 3,000 records fit in well under 2 MB.
   EXPECT_LT(fs::file_size(wa->index()->path()), 2u << 20);
 }
@@ -292,6 +372,8 @@
       std::reverse(expect.begin(), expect.end());
       EXPECT_EQ(walkBack(*wa), expect) << info.name;
     }
+    ASSERT_NO_FATAL_FAILURE(expectSeeksMatchAScan(*wa, static_cast<unsigned>(batch)))
+        << "after batch " << batch;
     wa->setOrder("");
     ASSERT_NO_FATAL_FAILURE(expectPerlReadsSame(*wa));
   }
@@ -397,6 +479,78 @@
   // No order, no seek.
   wa->setOrder("");
   EXPECT_THROW(wa->seek("A"), XbaseError);
+}
+
+// Numbers, dates, integers and logicals are looked up by their key bytes, which sort as the
+// values do, negative ones included.
+TEST(WorkAreaSeek, OtherKindsOfKeysAreSoughtByTheirBytes) {
+  TempDir dir;
+  auto wa = WorkArea::create(dir / "values.dbf", "values",
+                             {{"n", 'N', 6, 1}, {"d", 'D', 8}, {"i", 'I', 4}, {"flag", 'L', 1}},
+                             {orderDef("num", "n"), orderDef("numdesc", "n", "", false, false, true),
+                              orderDef("dt", "d"), orderDef("int", "i"), orderDef("flag", "flag")});
+  struct Row {
+    double n;
+    Date d;
+    int i;
+    bool flag;
+  };
+  const std::vector<Row> rows = {{40, Date::fromYmd(2020, 3, 1), -5, true},
+                                 {-3, Date::fromYmd(1999, 12, 31), 7, false},
+                                 {2.5, Date::fromYmd(2020, 3, 1), 0, true},
+                                 {0, Date::fromYmd(2011, 6, 15), 7, false}};
+  for (const Row& r : rows)
+    wa->table().append({{0, Value(r.n)}, {1, Value(r.d)}, {2, Value(r.i)}, {3, Value(r.flag)}});
+  expectLandings(*wa, {
+                          {"num", encodeNumericKey(-10), 2, false},
+                          {"num", encodeNumericKey(-3), 2, true},
+                          {"num", encodeNumericKey(-1), 4, false},
+                          {"num", encodeNumericKey(2.5), 3, true},
+                          {"num", encodeNumericKey(3), 1, false},
+                          {"num", encodeNumericKey(41), 0, false},
+                          // Walking down: the greatest number at or under the value.
+                          {"numdesc", encodeNumericKey(41), 1, false},
+                          {"numdesc", encodeNumericKey(3), 3, false},
+                          {"numdesc", encodeNumericKey(-10), 0, false},
+                          {"dt", encodeDateKey(Date::fromYmd(2000, 1, 1)), 4, false},
+                          {"dt", encodeDateKey(Date::fromYmd(2020, 3, 1)), 1, true},
+                          {"dt", encodeDateKey(Date::fromYmd(2020, 3, 2)), 0, false},
+                          {"int", encodeIntegerKey(-5), 1, true},
+                          {"int", encodeIntegerKey(-1), 3, false},
+                          {"int", encodeIntegerKey(7), 2, true},
+                          {"int", encodeIntegerKey(8), 0, false},
+                          {"flag", encodeLogicalKey(false), 2, true},
+                          {"flag", encodeLogicalKey(true), 1, true},
+                      });
+  ASSERT_NO_FATAL_FAILURE(expectSeeksMatchAScan(*wa));
+}
+
+// A thousand records to a key: the look-up lands on the end of the run that the walk meets
+// first, the lowest record going up and the highest going down.
+TEST(WorkAreaSeek, LongRunsOfEqualKeysLandOnTheEndMetFirst) {
+  TempDir dir;
+  auto wa = WorkArea::create(dir / "runs.dbf", "runs", {{"name", 'C', 8}, {"n", 'N', 5}},
+                             {orderDef("name", "name"), orderDef("desc", "name", "", false, false, true),
+                              orderDef("uniq", "name", "", false, true), orderDef("late", "name", "n > 1500")});
+  const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+  for (int i = 1; i <= 3000; ++i)
+    wa->table().append({{0, Value(names[static_cast<size_t>(i - 1) % 3])}, {1, Value(i)}});
+  expectLandings(*wa, {
+                          {"name", "beta", 2, true},
+                          {"name", "beta ", 2, true},
+                          {"name", "betb", 3, false},  // no key begins with it: the first gamma
+                          {"name", "h", 0, false},
+                          {"desc", "beta", 2999, true},
+                          {"desc", "betb", 2999, false},  // the first key below it: the last beta
+                          {"desc", "a", 2998, true},
+                          {"desc", "h", 3000, false},
+                          {"desc", "A", 0, false},
+                          {"uniq", "beta", 2, true},
+                          {"uniq", "betb", 3, false},
+                          {"late", "beta", 1502, true},
+                          {"late", "betb", 1503, false},
+                      });
+  ASSERT_NO_FATAL_FAILURE(expectSeeksMatchAScan(*wa));
 }
 
 // The quick search in order collno keys the typed text by the collector-number steps, the
@@ -623,6 +777,7 @@
   EXPECT_NE(notice.find("rebuilt"), std::string::npos) << notice;
   other->setOrder("name");
   EXPECT_EQ(walk(*other), (std::vector<uint32_t>{4, 2, 5, 1, 3}));
+  ASSERT_NO_FATAL_FAILURE(expectSeeksMatchAScan(*other));
   other.reset();
   wa.reset();
   EXPECT_EQ(vxtest::readFile(cdx), damaged);
@@ -651,6 +806,7 @@
   EXPECT_TRUE(wa->check().empty()) << joinLines(wa->check());
   EXPECT_EQ(wa->order(), "COLLNO");
   EXPECT_EQ(walk(*wa).size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(expectSeeksMatchAScan(*wa));
   std::vector<std::string> names;
   for (const auto& t : wa->orders()) names.push_back(t.name);
   EXPECT_EQ(names, (std::vector<std::string>{"COLLNO", "COLLECTOR", "SCINAME", "FAMILY", "LOCALITY"}));
@@ -683,6 +839,7 @@
   EXPECT_EQ(tags[0].name, "B");
   EXPECT_EQ(tags[1].name, "A");
   EXPECT_TRUE(wa->check().empty());
+  ASSERT_NO_FATAL_FAILURE(expectSeeksMatchAScan(*wa));
   EXPECT_TRUE(wa->hasOrder("a"));
   EXPECT_FALSE(wa->hasOrder("c"));
   EXPECT_THROW(wa->buildOrder(orderDef("bad", "nosuchfield")), std::exception);
@@ -726,6 +883,7 @@
   wa->go(2);
   wa->set("a", Value(std::string("zzzzz")));
   EXPECT_EQ(wa->keyOf("all", 2), "zzzz");
+  ASSERT_NO_FATAL_FAILURE(expectSeeksMatchAScan(*wa));
   EXPECT_TRUE(wa->check().empty()) << joinLines(wa->check());
 }
 
